When a soak player refines or steals, it copies its whole index of held cards once for every recipe it tries, even if the first source is already missing. That is a lot of allocation between requests, on the client side of a load test. Make the recipe search cheap when most recipes do not match, while keeping the same recipes, slots and purchases for the same holdings.

The search in `Refine` walks `recipes` and, for each `target`, starts by copying the multimap `held` into `left`. Only then does it look up the first source. A multimap copy allocates a node per held card, and those nodes are freed again at the end of the iteration. With 30 held cards and 50 recipes that do not match, that makes 1500 node allocations to learn that nothing can be refined. The player spends this time between requests, so it reduces the load it puts on the service.

The copy exists for one reason: a card used for one source must not serve again for another. Erasing from `left` achieves that, but a recipe has only three sources, so the same fact can be read from the recipe itself. For source `i`, the number of earlier sources with the same id says how many held copies are already taken. I can take `equal_range` on `held`, step past that many copies and use the next one, or stop when the range ends. `held` then stays untouched, and a recipe whose first source is missing costs one lookup and no allocation, because an empty vector allocates nothing.

Another way would be to keep one `left` and put the erased entries back after each failed recipe. That still frees and allocates nodes, and it adds a restore step that is easy to get wrong. I prefer the read-only lookup. The fallback that buys a missing source for `goal_` does the same crossing off on its own copy, so it can share the lookup: the number of places found is also the index of the first missing source. A local lambda is enough, since both uses are inside `Refine`.

Take a recipe with sources 5, 5, 8 and holdings of one card 5 at box 0, slot 3 and one card 8 at box 1, slot 0. Today the first 5 is found and erased from `left`, the second lookup fails, and `use` has size 1, so the recipe is passed over. As a goal, it leads to buying card 5. With the new lookup the second 5 starts at the same single copy, steps past it because source 0 has the same id, and reaches the end of the range. The result again has size 1, and `goal_->sources[1]` is 5, so the same card is bought. With a second 5 at box 0, slot 6, both versions give three places: slots 3 and 6 of box 0 and slot 0 of box 1.

The order of copies matters for the slots that are sent. `equal_range` yields equal keys in insertion order, and `find` in the usual standard libraries returns the first of them, so the chosen slots should agree. The calls to `Pick` for the goal stay where they are, so the lookup draws no extra random numbers. The case worth pinning down is the repeated source held once, because naming one slot twice would be the likely mistake here.

@@ -496,17 +496,25 @@
       for (const int source : card.sources) market = market && catalogue.Card(source)->price == kMarketPrice;
       if (market) recipes.push_back(&card);
     }
+    // Gives the places of held copies for the sources of `card`, in order, and stops at the first
+    // source that is missing, whose index is then the size of the result. Works on `held` itself,
+    // because a copy of it for every recipe would cost far more than the lookups.
+    const auto findSources = [&held](const CatalogueCard& card) {
+      std::vector<std::pair<int, int>> places;
+      for (std::size_t i = 0; i < card.sources.size(); ++i) {
+        auto [copy, end] = held.equal_range(card.sources[i]);
+        // Steps past the copies that earlier sources took. A recipe that needs card 5 twice then
+        // fails when a single 5 is held, instead of naming the same slot twice.
+        for (std::size_t j = 0; j < i && copy != end; ++j) {
+          if (card.sources[j] == card.sources[i]) ++copy;
+        }
+        if (copy == end) break;
+        places.push_back(copy->second);
+      }
+      return places;
+    };
     for (const CatalogueCard* target : recipes) {
-      // A fresh copy for each recipe, from which used cards are removed. A recipe that needs card
-      // 5 twice then fails when a single 5 is held, instead of naming the same slot twice.
-      std::multimap<int, std::pair<int, int>> left = held;
-      std::vector<std::pair<int, int>> use;
-      for (const int source : target->sources) {
-        const auto found = left.find(source);
-        if (found == left.end()) break;
-        use.push_back(found->second);
-        left.erase(found);
-      }
+      const std::vector<std::pair<int, int>> use = findSources(*target);
       if (use.size() != 3) continue;
       std::string body = friendQq != 0 ? "opuin=" + std::to_string(friendQq) + "&" : "";
       for (int i = 0; i < 3; ++i) {
@@ -527,14 +535,10 @@
     }
     // Work towards one recipe at a time, so that refines and steals happen often.
     if (goal_ == nullptr || Pick(10) == 0) goal_ = recipes[Pick(recipes.size())];
-    std::multimap<int, std::pair<int, int>> left = held;
-    // Buys the first source not yet held, one per call, crossing off held copies so that a source
-    // needed twice is bought twice.
-    for (const int source : goal_->sources) {
-      const auto found = left.find(source);
-      if (found == left.end()) return Buy(done, uncertain, counts, source);
-      left.erase(found);
-    }
+    // Buys the first source not yet held, one per call. A source needed twice must be held twice,
+    // so a second copy is bought as well.
+    const std::size_t have = findSources(*goal_).size();
+    if (have < goal_->sources.size()) return Buy(done, uncertain, counts, goal_->sources[have]);
     return true;
   }
 
